A recent file whose name alone exceeds the menu's 30 characters shows up at full length and stretches the menu. Such a name should be shortened to the limit, with its start and end still readable, so that similar run files stay distinguishable.

When no candidate fits, `best` stays empty and `Abbreviate` returns `name` as it is, however long, as the comment above the return admits. The header promises a path shortened to at most `maxChars`, and `MenuText` relies on that with a limit of 30 for the menu that `MainFrame` builds. A long descriptive file name therefore defeats the limit.

I want to cut the name in the middle and put "..." there, because that is already the sign for omitted text in a shortened path. Cutting the end would be simpler, but it would lose the extension and usually a run number, which is often what separates two recent entries. Keeping only the start and the extension has the same weakness. Splitting the remaining room about evenly between start and end keeps both without parsing the extension. For "/data/calibration-sweep-of-detector-run-07.dat" and a limit of 30, the present code gives the whole 40-character name. The new result is "calibration-s...tor-run-07.dat", which has exactly 30 characters.

The lengths are byte counts, and `MainFrame` passes the text to `QString::fromStdString`, which reads UTF-8. A cut inside a multi-byte character would show up as a replacement character. Both cuts therefore move outwards past continuation bytes, so the result may be slightly shorter than the limit but never longer. When `maxChars` is 3 or less, there is no room for anything beside the dots, so the name still comes back whole, as today.

A name that fits within `maxChars` also comes back unchanged, and any path for which `best` was found still comes back as `best`. The comment above the return has to change, since it says that the name may have any length. A test should pin down the example above, a name of exactly `maxChars` characters that stays intact, and a name with accented letters at both cuts whose result is valid UTF-8 and within the limit.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr const char* kSection = "Recent File List";
+
+// Shortens a file name to at most maxChars with "..." in its middle, so that its start and its end
+// (often a run number and the extension) stay readable. Without room beside the dots it stays whole.
+std::string ShortenName(const std::string& name, size_t maxChars) {
+    const std::string dots = "...";
+    if (name.size() <= maxChars || maxChars <= dots.size())
+        return name;
+    size_t headEnd = (maxChars - dots.size()) / 2;
+    size_t tailStart = name.size() - (maxChars - dots.size() - headEnd);
+    // Move both cuts outwards past UTF-8 continuation bytes, so that no character is split.
+    const auto splits = [&name](size_t at) { return (name[at] & 0xC0) == 0x80; };
+    while (headEnd > 0 && splits(headEnd))
+        --headEnd;
+    while (tailStart < name.size() && splits(tailStart))
+        ++tailStart;
+    return name.substr(0, headEnd) + dots + name.substr(tailStart);
+}
 
 std::string EntryName(int i) {
     return "File" + std::to_string(i + 1);
@@ -77,9 +94,9 @@
         best = candidate;
         tail = path.rfind('/', tail - 1);
     }
-    // When even the root, "..." and "/name" together are too long, the bare name is returned,
-    // however long it is.
-    return best.empty() ? name : best;
+    // When even the root, "..." and "/name" together are too long, the name stands alone, itself
+    // shortened if it exceeds maxChars.
+    return best.empty() ? ShortenName(name, maxChars) : best;
 }
 
 } // namespace lumetra
